The webcam picture tests cover only part of what a child can choose. Black and white and sepia are checked, but mirror and pop art are not, and the numbers that select the effects are not tied to them. The test of a finished picture tries black and white alone, and asks only that one pixel is grey. Lighter steps past the last one are not covered either. Please extend the tests so that each effect is pinned down, and so that finished pictures are shown to match the preview in effect and brightness.

The rule behind the webcam code is that what the child sees is what is taken: the live preview and the finished picture go through the same effect. The tests hold that rule loosely. The comment in effectsChangePixels names black and white, sepia and an unknown effect, while the WebcamEffect enum also has PopArt and Mirror. A mirror that flipped top and bottom instead of left and right would get past the checks as they are.

The weakest check is takenPictureHasTheEffect. It takes one picture with WebcamEffect::BlackAndWhite, reads the pixel at (10, 10) and asks that red, green and blue are equal. That proves the pixel is grey, but an entirely black picture would satisfy it too. It also leaves the brightness field of the shot at its default, so it says nothing about whether a brightness step survives the whole path through the JPEG shot and the BMP picture.

I want that test to become data driven, with the effect, the brightness step and the two colours expected at the left and right as columns. One body then serves the plain picture, black and white, sepia, mirror, a darker picture and a darker sepia one. Separate test functions per effect would repeat the temporary folder, the capture and the call to take six times for no gain.

The question is where the expected colours come from. I could write down the sepia version of red and blue by hand, but that would copy the coefficients of the effect into this test. The point here is agreement with the preview, so a small helper, seenAs, sends a flat patch through adjustWebcamBrightness and applyWebcamEffect and returns the resulting colour. The exact arithmetic of the effects stays the business of effectsChangePixels.

Comparing the finished picture with the preview functions has an obvious limit: if an effect did nothing in both places, the two would still agree. That is why mirror and pop art also need tests of their own, with expectations that do not come from the functions under test. Together the two kinds of check cover both the effect itself and its arrival in the finished picture.

The shot goes through JPEG, so colours cannot be compared exactly after take. nearColour allows a difference of 40 per channel, which is ample for compression and still small enough to notice a lost brightness step. Red at 255 darkened by three steps is 255 × 0.8 × 0.8 × 0.8, about 130. If take ignored the step, the red channel would stay near 255, roughly 125 away, and the check would fail. Under the present test the same mistake goes unnoticed, because no step is ever passed.

Mirror needs some care, because the order of cutting and flipping matters. The visible rectangle is the left half of the preview, and that half of the frame is red at its left edge and blue at its right edge near the top. Cutting first and then mirroring gives blue at x = 20 and red at x = 619 in a picture 640 pixels wide. The known frame is symmetrical, so mirroring the whole frame before the cut would give red on the left again, and the mirrored row would fail. Expecting the colours swapped therefore pins the order as well as the flip.

I keep the existing grey check for the black and white row, at the same pixel and with the same exact comparison of the channels. The nearness check alone would accept a slightly tinted grey, so replacing one with the other would lose something. The picture size, 640 by 960, is also compared before any pixel is read, so the sampled positions are known to lie inside the picture.

For the mirror on its own, a white picture of three by two pixels is enough, with red at (0, 0) and blue at (2, 1). Afterwards red must be at (2, 0) and blue at (0, 1), with the other four pixels still white. Because the two marks sit in different rows and opposite columns, a vertical flip or a half turn would put them in the wrong places. No JPEG is involved here, so these comparisons can be exact.

Pop art is described as four bold colours chosen by brightness. I do not want to fix which four colours they are, since the palette is a matter of taste that a maintainer should be free to adjust. A ramp of all 256 greys tests the description itself: the result must hold four distinct colours, and walking along the row the colour must change three times. Four colours with more than three changes would mean that a colour returns at another brightness, so the two counts together say that each colour covers one unbroken range.

I leave pop art out of the rows that go through JPEG. Its output jumps at the edges between brightness ranges, so a difference of one level from compression could in principle move a pixel to another colour, far outside any tolerance. Instead, the pop art test cuts the whole ramp with cutWebcamPicture and compares the result exactly with what applyWebcamEffect gives. That checks the agreement between preview and picture without depending on where those edges lie.

The effect numbers also deserve direct checks, since a number is how an effect is selected. Numbers 0 to 4 must give None, BlackAndWhite, Sepia, PopArt and Mirror in that order. The values on either side of that range, -1 and kWebcamEffectCount, which is 5, must both give None. Those two sit exactly at the boundaries, where an inverted or off-by-one comparison would show.

The brightness rows have a gap of their own. Steps beyond the limit are tried only on the dark side, with -9, and the one row at step 3 ends at white, so it cannot tell three steps from more. Starting from 64 gives whole numbers all the way: 80 after one step, 100 after two and 125 after three. Step 9 must also give 125, whereas an unlimited ninth step would reach white. These values are exact, so rounding plays no part. I add step 0 as well, which must leave 100 at 100.

Two small things follow from this. WebcamEffect becomes a test data column, so it is declared as a metatype beside ShotWriter, and counting distinct colours calls for QSet. The opening comment should also mention brightness and the effects, because the file now covers them in the finished picture. No product code has to change: the expectations follow from the declared behaviour of the webcam functions, and what I would still confirm by running the tests is that pop art uses its full palette on the grey ramp.

@@ -1,5 +1,6 @@
 // Taking a webcam picture without a camera: a known frame is written as the shot, cut between
-// the preview bars, given its effect and read back from "web.bmp"; failures leave no picture.
+// the preview bars, made lighter or darker, given its effect and read back from "web.bmp";
+// failures leave no picture. The effects are also checked by themselves, on small pictures.
 
 #include "core/pictures/importfit.h"
 #include "core/pictures/webcamcapture.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,13 @@
     return frame;
 }
 
+// A flat patch of `colour` as the live preview shows it.
+QColor seenAs(const QColor &colour, WebcamEffect effect, int step)
+{
+    const QImage patch = adjustWebcamBrightness(blankPicture(2, 2, colour.rgb()), step);
+    return QColor(applyWebcamEffect(patch, effect).pixel(0, 0));
+}
+
 ShotWriter writerOf(const QImage &frame)
 {
     return [frame](const QString &path, int quality, QString *) {
@@ -45,6 +54,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(quillora::ShotWriter)
+Q_DECLARE_METATYPE(quillora::WebcamEffect)
 
 class TestWebcamCapture : public QObject {
     Q_OBJECT
@@ -78,6 +88,18 @@
         QCOMPARE(picture.size(), region.size());
         QVERIFY(nearColour(picture.pixelColor(20, 20), corner));
         QVERIFY(nearColour(picture.pixelColor(picture.rect().center()), Qt::green));
+    }
+
+    void effectNumbers()
+    {
+        QCOMPARE(webcamEffectFromNumber(0), WebcamEffect::None);
+        QCOMPARE(webcamEffectFromNumber(1), WebcamEffect::BlackAndWhite);
+        QCOMPARE(webcamEffectFromNumber(2), WebcamEffect::Sepia);
+        QCOMPARE(webcamEffectFromNumber(3), WebcamEffect::PopArt);
+        QCOMPARE(webcamEffectFromNumber(4), WebcamEffect::Mirror);
+        // The numbers just outside the range mean no effect.
+        QCOMPARE(webcamEffectFromNumber(-1), WebcamEffect::None);
+        QCOMPARE(webcamEffectFromNumber(kWebcamEffectCount), WebcamEffect::None);
     }
 
     void effectsChangePixels()
@@ -95,17 +117,79 @@
         }
     }
 
-    // The taken picture has the effect too, not only the preview.
+    void mirrorSwapsLeftAndRight()
+    {
+        QImage picture = blankPicture(3, 2);
+        picture.setPixelColor(0, 0, Qt::red);
+        picture.setPixelColor(2, 1, Qt::blue);
+        const QImage result = applyWebcamEffect(picture, WebcamEffect::Mirror);
+        QCOMPARE(result.size(), picture.size());
+        QCOMPARE(QColor(result.pixel(2, 0)), QColor(Qt::red));
+        QCOMPARE(QColor(result.pixel(0, 1)), QColor(Qt::blue));
+        QCOMPARE(countPixels(result, qRgb(255, 255, 255)), 4);
+    }
+
+    void popArtIsFourColoursByBrightness()
+    {
+        QImage ramp = blankPicture(256, 2);
+        for (int y = 0; y < ramp.height(); ++y)
+            for (int x = 0; x < ramp.width(); ++x)
+                ramp.setPixel(x, y, qRgb(x, x, x));
+        const QImage result = applyWebcamEffect(ramp, WebcamEffect::PopArt);
+        QCOMPARE(result.size(), ramp.size());
+
+        // Three changes between four colours: each has one unbroken range of brightness.
+        QSet<QRgb> colours{result.pixel(0, 0)};
+        int changes = 0;
+        for (int x = 1; x < result.width(); ++x) {
+            colours.insert(result.pixel(x, 0));
+            changes += result.pixel(x, 0) != result.pixel(x - 1, 0) ? 1 : 0;
+        }
+        QCOMPARE(int(colours.size()), 4);
+        QCOMPARE(changes, 3);
+
+        const WebcamShot shot{ramp.rect(), ramp.size(), WebcamEffect::PopArt};
+        QCOMPARE(cutWebcamPicture(ramp, shot), result);
+    }
+
+    // The taken picture has the effect and the brightness too, not only the preview. The left
+    // half of the frame is red at its left and blue at its right; mirroring follows the cut.
+    void takenPictureHasTheEffect_data()
+    {
+        QTest::addColumn<WebcamEffect>("effect");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        QTest::newRow("as it is") << WebcamEffect::None << 0 << red << blue;
+        QTest::newRow("black and white") << WebcamEffect::BlackAndWhite << 0 << red << blue;
+        QTest::newRow("sepia") << WebcamEffect::Sepia << 0 << red << blue;
+        QTest::newRow("mirror") << WebcamEffect::Mirror << 0 << blue << red;
+        QTest::newRow("darker") << WebcamEffect::None << -3 << red << blue;
+        QTest::newRow("darker sepia") << WebcamEffect::Sepia << -1 << red << blue;
+    }
+
     void takenPictureHasTheEffect()
     {
+        QFETCH(WebcamEffect, effect);
+        QFETCH(int, step);
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
         QTemporaryDir folder;
         WebcamCapture capture(folder.path());
+        const WebcamShot shot{QRect(0, 0, 320, 480), kPreview.size(), effect, step};
         QString error;
-        QVERIFY(capture.take(writerOf(knownFrame()),
-                             {QRect(0, 0, 320, 480), kPreview.size(), WebcamEffect::BlackAndWhite},
-                             &error));
-        const QRgb pixel = capture.picture().pixel(10, 10);
-        QVERIFY(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
+        QVERIFY2(capture.take(writerOf(knownFrame()), shot, &error), qPrintable(error));
+
+        const QImage picture = capture.picture();
+        QCOMPARE(picture.size(), QSize(640, 960));
+        QVERIFY(nearColour(picture.pixelColor(20, 20), seenAs(left, effect, step)));
+        QVERIFY(nearColour(picture.pixelColor(619, 20), seenAs(right, effect, step)));
+        if (effect == WebcamEffect::BlackAndWhite) {
+            const QRgb pixel = picture.pixel(10, 10);
+            QVERIFY(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
+        }
     }
 
     void brightnessSteps_data()
@@ -117,6 +201,10 @@
         QTest::newRow("darker") << -1 << 100 << 80;
         QTest::newRow("lighter stops at white") << 3 << 200 << 255;
         QTest::newRow("steps beyond the last count as the last") << -9 << 100 << 51;
+        QTest::newRow("no step changes nothing") << 0 << 100 << 100;
+        QTest::newRow("two steps lighter") << 2 << 64 << 100;
+        QTest::newRow("the last step lighter") << 3 << 64 << 125;
+        QTest::newRow("lighter steps beyond the last") << 9 << 64 << 125;
     }
 
     void brightnessSteps()
